The failure tests hold only download_to_file to the promise that a failed transfer leaves the local file as it was. update_copy and update_copies make the same promise, but neither the table in FailureLeavesTheFileAsItWas nor the body cap test calls them. The cap and stall tests also compare only the target's bytes, so a temporary file left in the directory would go unnoticed. Run the failure table and the body cap test through all three functions, cover a copy whose new end is past the cap, and check in these tests that nothing is left beside the target.

FailureLeavesTheFileAsItWas walks a table of failing URLs, once with an earlier file and once without, and calls download_to_file each time. BodyPastItsCapFailsAsTooLarge does the same for a body over max_body_bytes. Both tests check a promise that the header makes for more than that one function: update_copy says that a failure leaves the copy as it was, and update_copies brings each copy up to date as update_copy does. If an update damaged a copy on one of these failures, neither test would notice.

The second weakness is what the tests look at after the failure. The table test checks both the bytes of target_ and the names in the directory, so it would catch a forgotten temporary file. The cap test and StalledServerCountsAsFailed only compare read_file(target_) with the old bytes. Downloads write to temporary files named ".NAME.part-XXXXXX" beside the target, and a leftover of that form does not change what read_file(target_) returns.

Take "/streamed" in the cap test as an example. It sends two writes of 600 bytes with no announced length, so the cap of 1000 is passed only while the body is arriving, probably when a temporary file already exists. Under the present lines, a run that kept "old copy" but forgot that temporary file would pass. With the directory checked as well, names_in returns two names where only "body.txt" is expected, and the test fails.

The three functions take their arguments differently, so I want one common shape for them. download_to_file takes a DocumentRules, update_copy takes only a DocumentCheck, and update_copies takes a vector of CopyUpdate and returns a vector of results. I introduce a small struct, Way, with a name and a function pointer, and an array kEveryWay with one entry per function. A test then loops over the array and puts the name into its SCOPED_TRACE.

Copying each test for each function would also work, but the expected failures and statuses would then exist three times and could drift apart. An enum with a switch is another option, but it needs a second switch for the names. The array keeps each name beside the call it describes, and the captureless lambdas convert to plain function pointers, so nothing else is needed.

The adapters have to be honest about the one difference between the functions. DocumentRules has a conditional flag that the updates have no parameter for, so their entries pass on only rules.check. The table case that sets the flag is the page in place of the document, and for that case the check is what decides the outcome. I state this in a comment at Way, so that nobody reads a conditional update into the loop later.

The expected status needs care, because an update may ask for a range. According to the header, a copy is extended only when it has at least kOverlapBytes bytes, which is 16, and ends in a newline. In the table test, previous is 27 bytes of text followed by binary_body(300), so it is long enough. Its last byte comes from i = 299, where 299 * 7 + 299 / 256 is 2094, and 2094 & 0xFF is 46, a full stop.

Since that byte is no newline, update_copy has to fetch the whole document, just as download_to_file does. The failure kind and status in each table row therefore apply to all three functions without a new column. This depends on a detail of the test data that is easy to break, so I write it down next to previous. Had the copy ended in a newline, the updates would send a Range, and a partial answer could carry 206 where a row expects 200.

In the table test I stack the loop over kEveryWay directly on the loop over existed. Each case now runs six times instead of twice. Every run starts by removing target_ and writing previous only when existed is true, so one function's outcome cannot leak into the next one's check. The comparisons of failure and status stay exactly as they are.

The check of the directory moves into a fixture member, expect_only_target, which takes an optional string. With a value, target_ must hold those bytes and "body.txt" must be the only name; with nullopt, the directory must be empty. This is what the two branches at the end of the table test verify today, so that test loses nothing. The bytes are compared with EXPECT_EQ, because the strings here are at most 1000 bytes and seeing them in a failure is useful.

The cap test writes "old copy" at the start of each round, because the last step of a round replaces it with the body from "/at-cap". Those eight bytes are below the overlap of 16, so the updates request the whole body here too. With "/announced", all three functions meet 1001 bytes against a cap of 1000 and must report kTooLarge. With "/at-cap", they meet exactly 1000 bytes and must succeed, leaving those bytes alone in the directory.

That still leaves out the request only an update can make, for the new end of a copy. I add a test for it, NewEndPastTheCapLeavesTheCopy, with a copy of three posts and a served thread of forty. The copy is 141 bytes, so the range starts at byte 125, and the document is 1942 bytes, so 1817 bytes would follow. That is over the cap of 1000, and so is the whole document, which is what download_to_file asks for.

Because both sizes are over the cap, the new test can use the whole of kEveryWay without a special case. It expects kTooLarge and the untouched copy, and it deliberately does not count requests. The client may drop the connection as soon as it learns the length, and when the server records such a request still has to be checked. The failure and the untouched copy are what matter here anyway.

For the stall test I only strengthen the final check, which becomes expect_only_target("kept\n"). Its handler sleeps for 3 seconds and its time bound is 2500 milliseconds, so each further function would add at least a second to the run. The bound itself stays, as does the comparison with kTimedOut. No function under test changes, and the struct, the array and the fixture member serve only these tests.

@@ -61,6 +61,33 @@
     for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return body;
 }
+
+// The functions under test in one shape, so that a test can hold each of them to the same outcome.
+// Only download_to_file takes the whole of rules; the updates take its check alone.
+struct Way {
+    const char* name;
+    DownloadResult (*run)(const std::string& url, const std::string& path, const DocumentRules& rules,
+                          const DownloadLimits& limits);
+};
+
+const Way kEveryWay[] = {
+    {"download_to_file",
+     [](const auto& url, const auto& path, const auto& rules, const auto& limits) {
+         return download_to_file(url.c_str(), path.c_str(), rules, limits);
+     }},
+    {"update_copy",
+     [](const auto& url, const auto& path, const auto& rules, const auto& limits) {
+         return update_copy(url.c_str(), path.c_str(), rules.check, limits);
+     }},
+    {"update_copies",
+     [](const auto& url, const auto& path, const auto& rules, const auto& limits) {
+         CopyUpdate update;
+         update.url = url;
+         update.path = path;
+         update.check = rules.check;
+         return update_copies({update}, limits, nullptr).at(0);
+     }},
+};
 
 // Members are built in declaration order: the proxy variables are cleared first, then the server
 // starts, then dir_ exists before target_ is taken from it.
@@ -80,6 +107,13 @@
     // Uses the default rules and limits; tests needing other settings call the download functions
     // directly.
     DownloadResult fetch(const std::string& path) { return download_to_file(server_.url(path).c_str(), target_.c_str()); }
+
+    // The directory holds the target with these bytes and nothing else, or, given no bytes, nothing
+    // at all. A temporary file left behind shows up by its name.
+    void expect_only_target(const std::optional<std::string>& bytes) {
+        if (bytes) EXPECT_EQ(read_file(target_), *bytes);
+        EXPECT_EQ(names_in(dir_.path()), bytes ? std::set<std::string>{"body.txt"} : std::set<std::string>{});
+    }
 };
 
 TEST_F(Download, AsksWithoutCacheUnderTheVersionName) {
@@ -568,6 +602,8 @@
     // The s suffix keeps the embedded NUL, which a plain literal would cut. CR, LF, NUL and binary
     // bytes all must survive untouched.
     const std::string previous = "previous copy\r\n\0with a NUL\n"s + binary_body(300);
+    // Its last byte is '.', not a newline, so the updates cannot extend it. They ask for the whole
+    // document, as download_to_file does, and the same status is expected every way.
 
     server_.serve("/page", "<html>maintenance</html>\n");
     DownloadLimits given_up;
@@ -590,22 +626,18 @@
         {"given up", server_.url("/page"), DownloadFailure::kCancelled, 0, {}, given_up},
     };
     for (const Case& c : cases) {
+        for (const Way& way : kEveryWay)
         for (bool existed : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (existed ? ", file existed" : ", no file"));
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name + (existed ? ", file existed" : ", no file"));
             std::filesystem::remove(target_);
             if (existed) write_file(target_, previous);
-            DownloadResult result = download_to_file(c.url.c_str(), target_.c_str(), c.rules, c.limits);
+            DownloadResult result = way.run(c.url, target_, c.rules, c.limits);
             EXPECT_EQ(result.failure, c.failure);
             // Status 0 wherever no answer arrived (no connection or cancelled); otherwise it is
             // the server's code, even for a failed download.
             EXPECT_EQ(result.status, c.status);
-            if (existed) {
-                EXPECT_TRUE(read_file(target_) == previous);
-                EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"body.txt"});
-            } else {
-                // With no earlier file, a failure leaves nothing behind, not even an empty target.
-                EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{});
-            }
+            // With no earlier file, a failure leaves nothing behind, not even an empty target.
+            expect_only_target(existed ? std::optional(previous) : std::nullopt);
         }
     }
 }
@@ -702,7 +734,7 @@
     // Well under the handler's 3 seconds, so the download must give up on its own rather than wait
     // for the answer.
     EXPECT_LT(waited, std::chrono::milliseconds(2500));
-    EXPECT_EQ(read_file(target_), "kept\n");
+    expect_only_target("kept\n");
 }
 
 // Copies on two servers brought up to date at once: one server stalls, the
@@ -833,15 +865,35 @@
     });
     // Exactly at the cap of 1000 bytes, which is accepted.
     server_.serve("/at-cap", binary_body(1000), 200, kBinaryType);
-    write_file(target_, "old copy");
-    for (const char* path : {"/announced", "/streamed"}) {
-        DownloadResult result = download_to_file(server_.url(path).c_str(), target_.c_str(), limits);
-        EXPECT_EQ(result.failure, DownloadFailure::kTooLarge) << path;
-        EXPECT_EQ(read_file(target_), "old copy") << path;
-    }
-    DownloadResult result = download_to_file(server_.url("/at-cap").c_str(), target_.c_str(), limits);
-    EXPECT_TRUE(result.ok());
-    EXPECT_EQ(read_file(target_), binary_body(1000));
+    for (const Way& way : kEveryWay) {
+        SCOPED_TRACE(way.name);
+        // Shorter than the overlap, so the updates ask for the whole body too.
+        write_file(target_, "old copy");
+        for (const char* path : {"/announced", "/streamed"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(way.run(server_.url(path), target_, {}, limits).failure, DownloadFailure::kTooLarge);
+            expect_only_target("old copy");
+        }
+        EXPECT_TRUE(way.run(server_.url("/at-cap"), target_, {}, limits).ok());
+        expect_only_target(binary_body(1000));
+    }
+}
+
+// The new end of a copy is held to the cap as a whole body is, and none of
+// it is appended.
+TEST_F(Download, NewEndPastTheCapLeavesTheCopy) {
+    // The copy is 141 bytes and the document 1942. The updates ask from byte 125 on, which leaves
+    // 1817 bytes; download_to_file asks for all of them. Both are past the cap.
+    const std::string copy = thread_doc(3);
+    serve_thread(server_, Serving::kRanges, thread_doc(40));
+    DownloadLimits limits;
+    limits.max_body_bytes = 1000;
+    for (const Way& way : kEveryWay) {
+        SCOPED_TRACE(way.name);
+        write_file(target_, copy);
+        EXPECT_EQ(way.run(server_.url(kThreadPath), target_, {}, limits).failure, DownloadFailure::kTooLarge);
+        expect_only_target(copy);
+    }
 }
 
 TEST_F(Download, RemembersTheAnswersContentType) {
